The tests for the 32-bit copy only ever copy a whole bitmap into a target exactly as wide as the image. A copy that starts below the top row, or one into a target with longer rows, is therefore unchecked here, and a wrong starting row or a write past the image's right edge could go unnoticed. Please cover partial copies: the first row asked for must land at the start of the target, and target pixels beyond the image's width must keep their values. Check this at the depths in the round-trip test, and check the bottom row of the decoded sample files.

`Pixels32` is the way these tests look at pixels. It sizes its vector to width times height and calls `CopyTo32` with `b.Width()` as the target stride. `CopyTo32` in turn forwards to `CopyRowsTo32` with `first` at 0 and `count` at the full height. So the comparisons built on `Pixels32` exercise one shape of the copy: the first row is always 0, and there is no room between the end of one target row and the start of the next.

That hides two kinds of mistake. If the row copy ignored `first`, a call with `first` at 0 would still give the right answer. If it wrote one pixel too many at the end of a row, the following row would overwrite the stray value, because it starts at exactly that place. Only the last row would write outside the vector, and an ordinary build need not notice that.

I want a second helper beside `Pixels32` and not extra parameters on it. `Pixels32` means the whole image packed tight, and its result is compared directly with lists of expected pixels. `Rows32` takes the first row, the number of rows and a gap in pixels, and it fills the target with `kUntouched` before the copy. The fill matters because a vector of zeros would not tell a gap that was left alone from one that was cleared. The value 0x5A5AA5A5 also has a fourth byte of 0x5A, so it cannot be mistaken for an opaque pixel.

The direct test uses a depth8 image of 2 by 4 pixels with four shades of red, where row y holds the indexes y and 3 - y. Through `Pixels32` this image gives eight values starting with 0xFF0A0000 and 0xFF280000, and that says nothing about a start further down. With `Rows32(b, 1, 2, 1)` the expected target is 0xFF140000, 0xFF1E0000, `kUntouched`, then 0xFF1E0000, 0xFF140000, `kUntouched`. Rows 1 and 2 mirror each other, so swapping them shows. A copy that began at row 0 would put 0xFF0A0000 first.

A separate check takes row 3 alone with no gap and expects 0xFF280000 and 0xFF0A0000. It pins the last valid value of `first`, where an error of one in the row arithmetic would most easily run off the image.

One depth is not enough, since depths below eight bits pack several pixels into a byte and probably have loops of their own. The round-trip test already visits depths from 1 to 32 bits, so I compare its rows there one at a time, with a gap of 2. The bitmap is seven pixels wide, and at depth 1 that leaves the eighth bit of the byte spare. The fill sets this bit in the top row, so a loop that expanded whole bytes would put a white 0xFFFFFFFF into the first gap pixel, where the test expects `kUntouched`. I use `b` for this and not `back`, because only for `b` does the test itself choose the spare bits.

In that loop the expected row comes from `Pixels32(b)`, so the check is one of agreement between two ways of copying. Independent values come from the file cases, whose `Expected` lists are worked out by hand with the top row first. There I ask for the bottom row alone and compare it with the last `Width()` entries of the list. For the 24-bit case these are 0xFF030201 and 0xFF060504, whereas a copy that ignored `first` would give 0xFF090807 and 0xFF0C0B0A. Cases with a single row start at 0 anyway and add little, but they cost nothing and need no exception.

I leave out rows outside the image. `CopyRowsTo32` is declared for rows within the image, and it promises nothing about others, so a test would invent a rule. The existing comparisons stay as they are, and the new checks stand next to them. Failures in the two loops print the depth and row, or the case name, so that a broken depth can be found directly.

@@ -26,6 +26,18 @@
 std::vector<TColor32> Pixels32(const TBitmap& b) {
   std::vector<TColor32> out(size_t(b.Width()) * size_t(b.Height()));
   b.CopyTo32(out.data(), b.Width());
+  return out;
+}
+
+// What a target pixel holds before Rows32 copies into it.
+constexpr TColor32 kUntouched = 0x5A5AA5A5;
+
+// Copies `count` rows from row `first` on into a target whose rows are `gap` pixels longer than the
+// image is wide. Pixels that the copy leaves alone still show kUntouched.
+std::vector<TColor32> Rows32(const TBitmap& b, int32_t first, int32_t count, int32_t gap) {
+  const int32_t stride = b.Width() + gap;
+  std::vector<TColor32> out(size_t(stride) * size_t(count), kUntouched);
+  b.CopyRowsTo32(first, count, out.data(), stride);
   return out;
 }
 
@@ -158,6 +170,23 @@
   p.Row(0)[1] = 7;  // beyond the colour table: black
   EXPECT_EQ(Pixels32(p)[0], 0xFF0A141Eu);
   EXPECT_EQ(Pixels32(p)[1], 0xFF000000u);
+}
+
+TEST(Bitmap, CopyRowsTo32PutsTheFirstRowAskedForFirstAndLeavesGapsAlone) {
+  TBitmap b;
+  b.SetDepth(depth8);
+  b.SetPalette({{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}});
+  b.SetSize(2, 4);
+  // Row y holds the indexes y and 3 - y, so that no two rows are alike.
+  for (int y = 0; y < 4; ++y) {
+    b.Row(y)[0] = uint8_t(y);
+    b.Row(y)[1] = uint8_t(3 - y);
+  }
+  // Rows 1 and 2, with one pixel between the end of a row and the start of the next.
+  EXPECT_EQ(Rows32(b, 1, 2, 1), (std::vector<TColor32>{0xFF140000, 0xFF1E0000, kUntouched,  //
+                                                       0xFF1E0000, 0xFF140000, kUntouched}));
+  // The last row alone.
+  EXPECT_EQ(Rows32(b, 3, 1, 0), (std::vector<TColor32>{0xFF280000, 0xFF0A0000}));
 }
 
 TEST(Bitmap, CopyFromTakesSizeDepthPaletteAndPixels) {
@@ -288,6 +317,15 @@
     // The fill above ran over the padding as well; comparing pixels and not raw rows keeps those
     // bytes out of it.
     EXPECT_EQ(Pixels32(*back), Pixels32(b)) << d;
+    // Each row copied alone gives the same pixels and stops at the image's width. At depth 1 the
+    // fill sets the spare eighth bit of the top row, so a pixel too many would come out white.
+    const std::vector<TColor32> whole = Pixels32(b);
+    for (int y = 0; y < b.Height(); ++y) {
+      const auto start = whole.begin() + y * b.Width();
+      std::vector<TColor32> expected(start, start + b.Width());
+      expected.resize(expected.size() + 2, kUntouched);
+      EXPECT_EQ(Rows32(b, y, 1, 2), expected) << d << " row " << y;
+    }
   }
 }
 
@@ -396,6 +434,9 @@
   for (const Case& c : cases) {
     auto b = Load(BuildBmp(c.Layout));
     EXPECT_EQ(Pixels32(*b), c.Expected) << c.Name;
+    // The bottom row copied alone is the end of the expected values.
+    const std::vector<TColor32> bottom(c.Expected.end() - b->Width(), c.Expected.end());
+    EXPECT_EQ(Rows32(*b, b->Height() - 1, 1, 0), bottom) << c.Name;
   }
 }
 
